The Har transport test spends most of its time stepping game frames, and it keeps stepping after its result is certain. If the squad never gets in or never gets out, the whole run is repeated and waits out the two minutes of game time again. A second run that falls behind the first also waits up to the full limit. Please make the test stop spending frames once its outcome is decided, so that a broken transporter shows up sooner. A passing test must step the same frames and make the same checks as today.

The cost of this test lies in `test::AdvanceGameFrame`, which moves the game clock, ticks the objects and runs the route server for each 40 ms step. The count queries between the frames are probably negligible beside that. So the useful measure of speed here is the number of frames stepped, and the question is which of them can still influence the result.

On a passing test, every frame matters. Both runs need the settling frames, the loading, the drive and the last steps of the squad, because the final hash compares the complete outcome. I don't want to shorten any of that, so a passing test gets no faster. The waste is in the failing cases, where the limit of 3000 frames per stage is actually reached.

Take a squad that never gets in. Today a run steps 50 settling frames, 3000 loading frames and 50 closing frames, which makes 3100. The unload loop is skipped because its condition asks for `r.loadTicks >= 0`, but the drive and unload orders are still given. The test uses `EXPECT` for the stage checks, and the three distances are recorded anyway, so `run()` is called again and the total reaches 6200 frames. With the new lines the first run stops waiting after 50 plus 3000 frames and no second run starts, so the total is 3050.

A transporter that loads but never empties is similar. Suppose `loadTicks` is 400, which means 401 loading frames. Today each run takes 50 + 401 + 3000 + 50 = 3501 frames, or 7002 for two runs if the second behaves alike. Afterwards it is 3451 frames in total, since the closing frames only make sense once the last Har is out.

The third case is a second run that diverges. The test demands equal `loadTicks` and `unloadTicks`, so the first run already tells how long the second one may take. If the first run loads in frame 400 and the second has not loaded by then, the equality can no longer hold, yet today the second run goes on towards frame 3000. I therefore give `run` an optional pointer to the earlier run and derive the limits from it: `earlier->loadTicks + 1` and `earlier->unloadTicks + 1`. The plus one is necessary because the stage counts start at 0, so an event in frame 400 needs 401 iterations.

A second run can also be too early. If it loads in frame 390 instead of 400, the loop ends with a valid count, but the runs differ already. For that reason the drive starts only when the count equals the earlier one, and the closing frames follow the same rule for the unload count. With no earlier run the conditions reduce to the stage having been completed.

I considered simply lowering `kMostTicks`, which would shorten every failing wait. That would tighten the two minutes that the test's own messages promise, and it would need a guess about how long loading and driving really take. Hashing the world in every frame and stopping at the first difference would find a divergence earlier still, but it adds a walk over all objects to each frame of the passing case. Using the counts of the first run costs nothing and needs no guess.

I also considered returning from `run` as soon as a stage fails. That would leave `carriedAtTheEnd` at -1 and `distancesAfter` empty, so the failure output would lose the information on where the squad ended up. Instead I skip only the frames and still record the end state. It is then the state at the moment the run gave up, not the state 50 frames later, and I say so in the comment on `run`.

The unload loop carries a flag `left` that becomes true once fewer than three are carried, and it then waits for zero. A count of zero is itself below three, so the flag is always true by the time it matters. Testing for zero alone gives the same frame, and the loop becomes easier to read when it moves under the condition. The two settling loops of 50 frames become one small helper with a named count.

In the test body, the second run is skipped when the first has failed any check. This hides no failure, because the test is already red at that point. It does mean that a broken transporter no longer reports in addition whether it breaks the same way twice. I accept that, since the first failure has to be fixed before the comparison says anything useful.

The order of the last three checks changes as well. When the second run stops early, its hash belongs to a different moment, so a hash mismatch is only a consequence. Comparing the two frame counts first puts the cause at the top of the output. Their messages explain that -1 in the second run means it had not finished the stage by the frame in which the first run did. The actual later frame is no longer reported, which is the price for not waiting for it.

What has to stay pinned is the passing path. With `loadTicks` 400 and, say, `unloadTicks` 900, the second run steps 50 + 401 + 901 + 50 frames, exactly as the first does, and gives its orders after the same frame. The existing checks on the counts, the distances and the hash cover this, so no further case is needed. A limit one frame too short would show at once, because the second run would then report -1 for that stage.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kTick = 40;
 constexpr int32_t kMostTicks = 3000;  // two minutes of game time for each stage
+constexpr int32_t kSettleTicks = 50;  // two seconds of game time before and after the ride
 constexpr int32_t kCarried = 0;       // the transporter's collection of carried units
 constexpr int16_t kHar = 2;
 constexpr int32_t kUnloadX = 1000;
@@ -30,6 +31,7 @@
 struct TransportRun {
     int32_t mostCarried = 0;
     int32_t carriedAtTheEnd = -1;
+    // Each stage's length in frames, counted from 0; -1 when the run stopped waiting for it.
     int32_t loadTicks = -1;    // until the whole squad is in
     int32_t unloadTicks = -1;  // from the drive order until the transporter is empty
     std::vector<float> distancesAfter;  // each Har from the unloading place
@@ -39,15 +41,27 @@
 
 class SampleTransportTest : public test::SampleServerTest {
 protected:
-    TransportRun run()
+    static void advanceFrames(int32_t ticks)
     {
+        for (int32_t tick = 0; tick < ticks; ++tick)
+            test::AdvanceGameFrame(kTick);
+    }
+
+    // One run of the ride. The frames are what the test costs, so a run steps none that cannot
+    // change the outcome: after a stage that failed it only records where things stand. A run that
+    // is compared with an earlier one (whose stages both succeeded) waits for each stage just as
+    // long as that one took, and goes on only while the stages took equally long.
+    TransportRun run(const TransportRun* earlier = nullptr)
+    {
+        // A stage that ended in frame n took n + 1 frames.
+        const int32_t mostLoadTicks = earlier ? earlier->loadTicks + 1 : kMostTicks;
+        const int32_t mostUnloadTicks = earlier ? earlier->unloadTicks + 1 : kMostTicks;
         TransportRun r;
         CObjectWorld world;
         test::SampleRun sample(world);
         test::StartAsDedicatedServer();
         // The placed units settle first (a transporter takes nobody while it starts up).
-        for (int32_t tick = 0; tick < 50; ++tick)
-            test::AdvanceGameFrame(kTick);
+        advanceFrames(kSettleTicks);
         _OBJECT* transporter = findObjectByOpsId(7);
         _OBJECT* squad = findObjectByOpsId(4);
         std::vector<_OBJECT*> hars;
@@ -61,7 +75,7 @@
             return r;
         }
         CGroupCmdUtils::addEnterTransporter(squad, transporter, 0);
-        for (int32_t tick = 0; tick < kMostTicks; ++tick) {
+        for (int32_t tick = 0; tick < mostLoadTicks; ++tick) {
             test::AdvanceGameFrame(kTick);
             const int32_t carried = do_obj_getColCount(transporter, kCarried);
             r.mostCarried = std::max(r.mostCarried, carried);
@@ -70,21 +84,20 @@
                 break;
             }
         }
-        CGroupCmdUtils::newDestination(transporter, 0, kUnloadX, kUnloadY, 8);
-        CGroupCmdUtils::addUnitsUnload(transporter);
-        bool left = false;
-        for (int32_t tick = 0; r.loadTicks >= 0 && tick < kMostTicks; ++tick) {
-            test::AdvanceGameFrame(kTick);
-            const int32_t carried = do_obj_getColCount(transporter, kCarried);
-            left = left || carried < 3;
-            if (left && carried == 0) {
-                r.unloadTicks = tick;
-                break;
+        if (r.loadTicks >= 0 && (!earlier || r.loadTicks == earlier->loadTicks)) {
+            CGroupCmdUtils::newDestination(transporter, 0, kUnloadX, kUnloadY, 8);
+            CGroupCmdUtils::addUnitsUnload(transporter);
+            for (int32_t tick = 0; tick < mostUnloadTicks; ++tick) {
+                test::AdvanceGameFrame(kTick);
+                if (do_obj_getColCount(transporter, kCarried) == 0) {
+                    r.unloadTicks = tick;
+                    break;
+                }
             }
         }
         // The last one out takes a few steps to its place.
-        for (int32_t tick = 0; tick < 50; ++tick)
-            test::AdvanceGameFrame(kTick);
+        if (r.unloadTicks >= 0 && (!earlier || r.unloadTicks == earlier->unloadTicks))
+            advanceFrames(kSettleTicks);
         r.carriedAtTheEnd = do_obj_getColCount(transporter, kCarried);
         for (const _OBJECT* har : hars)
             r.onTheMapAfter += (har->lObjAttribs3 & kAttr3Inactive) ? 0 : 1;
@@ -107,10 +120,14 @@
     ASSERT_EQ(first.distancesAfter.size(), 3u);
     for (float d : first.distancesAfter)
         EXPECT_LT(d, 256.0f) << "each Har stands near the unloading place, 600 units east of where it got in";
-    const TransportRun second = run();
+    // A failed first run has decided the test; a second one would only wait as long again.
+    if (HasFailure())
+        return;
+    const TransportRun second = run(&first);
+    // The stages first: a second run that differs in one stops there, and its hash differs with it.
+    EXPECT_EQ(first.loadTicks, second.loadTicks) << "-1: not loaded by the frame the first run was";
+    EXPECT_EQ(first.unloadTicks, second.unloadTicks) << "-1: not unloaded by the frame the first run was";
     EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.loadTicks, second.loadTicks);
-    EXPECT_EQ(first.unloadTicks, second.unloadTicks);
 }
 
 }  // namespace
